The enemy stats tests cover the field's poison for a boss alone. The fake field always answers that no poison reaches a normal enemy, so nothing checks that enemy's gauge under a field poison, or that a poison meant for one side leaves the other side's gauge white. The tests also set the field up before the battle and leave it unchanged. We want cases for both sides, and for an attack bonus, a slow and a poison of the field that change in mid-battle, including alongside the enemy's own slow and poison, so that a mix-up there is caught.

The gap starts in the fake field. `FieldSums::IsPoisonReaching` returns `bossPoison` for a boss and a literal `false` for any other enemy, and the comment above it says that only a boss can be reached. The sums next to it are handled differently: `EnemySums` picks between `normal` and `boss`, so a test can fill either side. Poison has just one switch, which means a normal enemy under a field poison is a situation that no test can set up.

That matters because the program does ask the question for both kinds. `BattleFieldFlow` declares `IsPoisonReaching(bool isBoss)`, and `EnemyController` documents its gauge as purple while a poison reaches it and white otherwise, with the boss bar used for a boss. There are thus two gauges and two answers, and four combinations worth telling apart. If the enemy passed the wrong `isBoss`, the present boss case would notice it for a boss, but a normal enemy that wrongly asked for the boss's poison would go unnoticed.

The second gap is time. The boss cases set their field values before `Make` and never touch them again. In play the field's conditions come and go, and `EnemyController` has `OnFieldConditionChanged` for exactly that moment: it receives the field's slow and whether its poison reaches the enemy, and refreshes speed and colour. The cases here should exercise that path too.

For the fake I give the other side its own flag, `normalPoison`, beside `bossPoison`, and let `IsPoisonReaching` choose between them as `EnemySums` does. It defaults to false, so a test that never sets it gets the same answer as today. A single shared flag would be shorter, but it could not express a poison on one side only, and that is the mix-up I want to catch.

To imitate the field in mid-battle I want a fixture helper, `TellFieldChange`, that reads the enemy's side from `field` and passes slow and poison to `OnFieldConditionChanged`. Passing literals in each test would also work, but then the values handed over and the values the enemy reads back from the field could drift apart. In that state a check could pass or fail for a reason that cannot occur in the real game. Reading both from the one `field` object keeps them consistent.

The helper has a limit that shapes the side test. Because it picks the side itself, it cannot prove that the enemy picks the right one. The four combinations therefore go through `ChangeConditionUI`, where the enemy asks the field on its own. I call it explicitly after `Make` instead of relying on the colour having been set while the enemy was being created, since that order is not what the test is about.

A second helper, `GaugeFill`, returns the fill image to look at: the one held by `BossController` for a boss and the one from `uiHp` for any other enemy. Without it the parameterised case would need that branch in its body. It returns a pointer, not a colour, so that each test can assert it is not null before using it, as the boss test already does with `fill`.

Take rank 40019 with the poison set on the normal side. Under the present fake, `IsPoisonReaching(false)` is false whatever the test does, so the gauge can only be expected white. With `normalPoison` true the answer is true and the gauge is expected in `PoisonColor`. With only `bossPoison` true the same enemy must stay white, and for the boss rank 40189 the two expectations swap.

The slow gives a numeric example. The enemy's resistance is 40, so a field slow of 0.2 leaves a speed of 1 − 0.2 × 0.6, which is 0.88. When the enemy's own slow of 30 % joins, the sum is 0.5 and the speed 0.7. When the field's part goes, 0.3 × 0.6 is taken off and the speed is 0.82. That last step matters most, because an update that used only the field's value would put the enemy back at full speed while its own slow is still running.

I also set the boss side's slow to 0.5 in that test. `GetSlowRate` reads the field directly, so an answer of 0.2 shows that the normal enemy ignores the boss's value. The comparisons use `EXPECT_FLOAT_EQ`, because these fractions have no exact float form. The starting speed of 1 is exact and can use plain equality.

The two poisons need both orders. If the enemy's own poison ends first, the gauge has to stay purple until the field's ends as well. If the field's ends first, the own poison has to keep the gauge purple until it runs out. One order alone would let through an update that looks at just the source that changed. Both tests wait for the own poison with the same 0.5 second duration and 30 frame limit that the existing own-poison test relies on.

For the boss, the existing test can simply continue. After the purple bar is confirmed I end the field's poison, leave its slow at 0.5 and tell the boss. The bar must turn white, and the speed must still be exactly 1, which shows that the resistance of 100 also counts when the slow arrives through the field's notification.

The attack bonus works differently from speed and colour. `GetPhysicalAttack` is worked out when it is read, and the field's sums come from the live field. The boss attack test can therefore set the flat 30 to 0 after its first check and expect 330 where it had 360, with no notification in between. This would catch field sums being copied when the enemy is made.

I leave out a field change on an enemy that has already died. The slow test already covers the return to full speed at death, and whether a dead enemy still receives field notifications probably depends on the field, which still has to be checked. The existing checks stay as they are, and the comments that limit the poison to a boss or mention just "poison" have to be brought in line with the wider cover.

@@ -1,6 +1,7 @@
 // An enemy's stats with its own and the field's condition sums, its
 // technique flags around their HP threshold, slow against its resistance,
-// and its gauge's colour under poison.
+// and its gauge's colour under its own poison and the field's, also when the
+// field's conditions come or go in mid-battle.
 #include "battle/BattleFieldFlow.h"
 #include "battle/BossController.h"
 #include "battle/ConditionData.h"
@@ -21,10 +22,11 @@
 class FieldSums : public BattleFieldFlow {
 public:
     EnemyConditionStatus EnemySums(bool isBoss) const override { return isBoss ? boss : normal; }
-    // Only a boss can be reached by the poison here.
-    bool IsPoisonReaching(bool isBoss) const override { return isBoss ? bossPoison : false; }
+    // Each side has its own poison, as it has its own sums.
+    bool IsPoisonReaching(bool isBoss) const override { return isBoss ? bossPoison : normalPoison; }
     EnemyConditionStatus normal;
     EnemyConditionStatus boss;
+    bool normalPoison { false };
     bool bossPoison { false };
 };
 
@@ -61,6 +63,21 @@
         condition->EffectValue = value;
         return condition;
     }
+    // Hands the enemy the slow and the poison of its side, as the field does when one of its
+    // conditions comes or goes. The enemy keeps its speed and colour, so a test that changes
+    // `field` in mid-battle calls this afterwards.
+    void TellFieldChange(EnemyController& enemy) const
+    {
+        enemy.OnFieldConditionChanged(field->EnemySums(enemy.IsBoss()).SlowRate, field->IsPoisonReaching(enemy.IsBoss()));
+    }
+    // The fill that shows the enemy's HP: the boss bar's for a boss, else that of its own gauge.
+    static platform::ui::Image* GaugeFill(EnemyController& enemy)
+    {
+        return enemy.IsBoss() ? BossController::Instance()->imageFillHp.Get() : enemy.uiHp.ImageFillHp();
+    }
+
+    // The gauge's colour without poison.
+    static constexpr platform::engine::Color White { 1.0f, 1.0f, 1.0f, 1.0f };
 
     EnemyWorld world;
     std::shared_ptr<FieldSums> field { std::make_shared<FieldSums>() };
@@ -109,6 +126,9 @@
     auto* boss = Make(40189);
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->GetPhysicalAttack(), 300 + 30 + 30);
+    // The flat 30 ends in mid-battle: the sums are read live, so only the 10 % is left.
+    field->boss.PhysicalAttack = 0;
+    EXPECT_EQ(boss->GetPhysicalAttack(), 300 + 30);
 }
 
 // `damage` is taken from 1000 HP, and `value` is the technique's threshold in percent.
@@ -182,6 +202,11 @@
     auto* fill = BossController::Instance()->imageFillHp.Get();
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->GetColor(), EnemyController::PoisonColor);
+    // The poison ends while the slow of 0.5 goes on, which the resistance still cancels.
+    field->bossPoison = false;
+    TellFieldChange(*boss);
+    EXPECT_EQ(fill->GetColor(), White);
+    EXPECT_EQ(boss->speedRate, 1.0f);
 }
 
 // Watches the gauge's colour while the poison lasts and after it ends, then shows that having a
@@ -201,5 +226,83 @@
     EXPECT_TRUE(enemy->IsHaveImmunityCondition(ConditionType::ConditionPoison));
 }
 
-}
-}
+// Which sides the field's poison reaches, and whether the gauge of the enemy of `rank` shows it.
+struct FieldPoisonCase {
+    char const* name;
+    std::int32_t rank;
+    bool normalPoison;
+    bool bossPoison;
+    bool purple;
+};
+
+class EnemyFieldPoisonTest : public EnemyStatsTest, public ::testing::WithParamInterface<FieldPoisonCase> { };
+
+// ChangeConditionUI makes the enemy ask the field itself, so asking for the wrong side would show.
+TEST_P(EnemyFieldPoisonTest, TheGaugeShowsOnlyThePoisonOfItsSide)
+{
+    field->normalPoison = GetParam().normalPoison;
+    field->bossPoison = GetParam().bossPoison;
+    auto* enemy = Make(GetParam().rank);
+    ASSERT_NE(enemy, nullptr);
+    auto* fill = GaugeFill(*enemy);
+    ASSERT_NE(fill, nullptr);
+    enemy->ChangeConditionUI();
+    EXPECT_EQ(fill->GetColor(), GetParam().purple ? EnemyController::PoisonColor : White);
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, EnemyFieldPoisonTest,
+    ::testing::Values(FieldPoisonCase { "enemy reached", 40019, true, false, true },
+        FieldPoisonCase { "enemy spared", 40019, false, true, false }, FieldPoisonCase { "boss reached", 40189, false, true, true },
+        FieldPoisonCase { "boss spared", 40189, true, false, false }),
+    [](auto const& info) { return Testing::CaseName(info.param.name); });
+
+// The own poison ends first: the field's still reaches the enemy and keeps the gauge purple.
+TEST_F(EnemyStatsTest, TheFieldsPoisonKeepsTheColourAfterAnOwnOneEnds)
+{
+    field->normalPoison = true;
+    auto* enemy = Make(40019);
+    ASSERT_NE(enemy, nullptr);
+    enemy->AddCondition(ConditionType::ConditionPoison, 5, 0.5f, EnemyTargetType::MySelf);
+    ASSERT_TRUE(world.RunUntil([&] { return !enemy->IsHaveCondition(ConditionType::ConditionPoison); }, 30));
+    EXPECT_EQ(GaugeFill(*enemy)->GetColor(), EnemyController::PoisonColor);
+    field->normalPoison = false;
+    TellFieldChange(*enemy);
+    EXPECT_EQ(GaugeFill(*enemy)->GetColor(), White);
+}
+
+// The other order: the field's poison ends while the enemy's own is still running.
+TEST_F(EnemyStatsTest, AnOwnPoisonKeepsTheColourAfterTheFieldsEnds)
+{
+    field->normalPoison = true;
+    auto* enemy = Make(40019);
+    ASSERT_NE(enemy, nullptr);
+    enemy->AddCondition(ConditionType::ConditionPoison, 5, 0.5f, EnemyTargetType::MySelf);
+    field->normalPoison = false;
+    TellFieldChange(*enemy);
+    EXPECT_EQ(GaugeFill(*enemy)->GetColor(), EnemyController::PoisonColor);
+    ASSERT_TRUE(world.RunUntil([&] { return !enemy->IsHaveCondition(ConditionType::ConditionPoison); }, 30));
+    EXPECT_EQ(GaugeFill(*enemy)->GetColor(), White);
+}
+
+// The enemy's resistance is 40, so 0.6 of each slow is left.
+TEST_F(EnemyStatsTest, AFieldSlowComesAndGoesBesideAnOwnOne)
+{
+    auto* enemy = Make(40019);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->speedRate, 1.0f);
+    field->normal.SlowRate = 0.2f;
+    field->boss.SlowRate = 0.5f; // bosses only: not this enemy's
+    TellFieldChange(*enemy);
+    EXPECT_FLOAT_EQ(enemy->GetSlowRate(), 0.2f);
+    // 1 − 0.2 × 0.6.
+    EXPECT_FLOAT_EQ(enemy->speedRate, 0.88f);
+    enemy->AddCondition(Condition(ConditionType::ConditionSlow, 30));
+    EXPECT_FLOAT_EQ(enemy->speedRate, 0.7f);
+    field->normal.SlowRate = 0.0f;
+    TellFieldChange(*enemy);
+    // The own 30 % stays: 1 − 0.3 × 0.6.
+    EXPECT_FLOAT_EQ(enemy->speedRate, 0.82f);
+}
+
+}
+}
